When one of the demonstration picture checks fails, its report does not say well enough where the picture is wrong. It lists the first five differing pixels in scan order and gives no hint of how far the rest spread. For lit pixels where the frame should be black, it also does not say which primitive they lie near, and its count always reads "N of N".

Make each failure report give the extent of its differing pixels. For stray lit pixels, name the nearest primitive and its distance, and give a meaningful total. What passes and what fails must stay the same.

The `Check` class collects the mismatches of one check and reports them from its destructor. Today that report has three parts: the name of the check, a count of the form "mismatches of checked pixels differ", and the first five pixels with their actual and expected colours. This is enough to see that something is wrong, but often not enough to see what. A developer who reads it has to map raw coordinates back to the geometry by hand.

The first weakness is the cut-off at five. `Mismatch` stops adding text once `mismatches_` passes 5, and callers that walk the pixels row by row feed it in scan order. The five listed pixels are then usually neighbours in the topmost wrong row. One bad row and a whole bad triangle can produce the same list, and only the count hints at the difference.

The second weakness shows in `ExpectBlackAround`. It calls `check.Black` only for pixels that are already known to be lit and not near any primitive, so every call is a mismatch. `checked_` and `mismatches_` therefore rise together, and the message always says "N of N pixels differ". The second number carries no information and suggests, wrongly, that everything examined was wrong.

The third weakness is in the same function. The other checks are named after a primitive, such as a fan wedge or a strip triangle, so a failure points at its subject. The blackness check covers the whole frame under the single name "black where nothing is drawn". A stray pixel is most likely the spill of some primitive, for instance a line that runs one pixel too far, yet the report does not say which one.

For the extent, I keep a bounding box in `Check`: the smallest and largest x and y of the mismatches. `Mismatch` starts the box at the first wrong pixel and widens it for every later one, before the return that limits the listing. The box therefore covers all mismatches and not just the five that are printed. It costs a few integer comparisons, and every check in the file benefits because they all report through this class.

For the nearest primitive, I give `Check` an optional function that describes a pixel's place, and I append its answer to each listed pixel. I prefer this to having `Check` know about segments and triangles, because it is otherwise only concerned with pixels and colours. I also considered building the description in `ExpectBlackAround` and passing it with every pixel, but that would compute it for strays that are never listed. With a function called after the cut-off, at most five searches happen for each failing check.

`ExpectBlackAround` needs names for its segments as well as for its triangles. The triangles already come with names, while the segments are a bare list there, and their names are put together inside `ExpectPointsAndLines`. I move that naming into one function, `Segments`, which returns the points, the line list and the strip with the same prefixes and numbers from 1. Both callers use it, so a stray pixel reported near "line strip segment 3" carries exactly the name that the line check would print.

The distance to a segment is already available through `DistanceToSegment`, which also handles the points as segments of zero length. For a triangle I take the smallest distance to its three edges. That would be misleading for a pixel deep inside a filled triangle, but such a pixel never reaches the report: `nearSomething` accepts anything that `InsideBy` places inside the triangle or within the slack around it. Every stray is outside all triangles, and there the distance to the edges is the distance to the triangle.

I leave the acceptance rule itself alone. `InsideBy` with a negative margin measures against the extended edge lines, so near a sharp corner it allows a little more than the straight distance does. Replacing it with the new distance would be tidy, but it would tighten the check near corners and might fail frames that pass today. The new distance is only for the message.

The count is mended by the order of the tests in the pixel loop. A lit pixel near a primitive is skipped, as now, and every other pixel goes through `check.Black`. Black pixels pass there and are counted, and strays fail there. A pixel still fails exactly when it is lit and nothing is near it, so the outcome for any frame is unchanged. The search through the primitives still runs only for lit pixels, so the extra cost is one cheap comparison for each black pixel. This matters a little, because the frame tests run this check on several successive frames.

As an example, take an 800 x 600 frame that is black except for red pixels at (10, 20), (11, 20) and (40, 25), none of them near a primitive. The present lines report "3 of 3 pixels differ; the first:" followed by the three pixels, each as "is ff0000, not 000000". The new lines report "3 of 480000 pixels differ, in x 10 to 40 and y 20 to 25; the first:". Each pixel's line then ends with its distance and the name of the nearest primitive. If that were the second point, at (100, 50), the line for (10, 20) would end in "94.9 pixels from point 2", since the offsets are 90 and 30.

For a second example, suppose a filled triangle has 200 wrong pixels, with the first five on row 60 and the last on row 140. Today the listing shows only row 60. With the box, the same report also says that the mismatches run over y 60 to 140, which suggests a wrong colour across the shape and not a bad edge row. No nearest primitive is added there, because the check's own name already says which triangle it is about.

A few edge cases follow from this. With a single mismatch, the box reads "in x 10 to 10", which is plain enough not to need a special form. When two primitives are equally near, as at a corner that they share, the first one considered is named, and segments come before triangles. The describing function captures the segment and triangle lists by reference. They are declared before the `Check` in the same function, so they outlive it.

What should be pinned down is mainly that the verdicts do not move: a correct solid or wireframe frame still passes the three checks that apply to it, and a single lit pixel away from everything still fails the blackness check. The callers keep their signatures, so nothing changes for them except the text of a failure. Copying a good frame, lighting one pixel in it and reading the report would be a quick way to confirm the name and the distance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,28 @@
   std::vector<Segment> points;
   for (int k = 0; k < 8; ++k) points.push_back({Zigzag(k, 50, 450), Zigzag(k, 50, 450)});
   return points;
+}
+
+struct NamedSegment {
+  std::string name;
+  Segment segment;
+};
+
+// The points, the line list and the line strip, each numbered from 1.
+std::vector<NamedSegment> Segments() {
+  const struct {
+    const char* name;
+    std::vector<Segment> segments;
+  } groups[] = {{"point ", Points()},
+                {"line list segment ", LineList()},
+                {"line strip segment ", LineStrip()}};
+  std::vector<NamedSegment> named;
+  for (const auto& group : groups) {
+    for (size_t i = 0; i < group.segments.size(); ++i) {
+      named.push_back({group.name + std::to_string(i + 1), group.segments[i]});
+    }
+  }
+  return named;
 }
 
 struct NamedTriangle {
@@ -167,17 +190,46 @@
   return std::hypot(p.x - (s.from.at.x + t * dx), p.y - (s.from.at.y + t * dy));
 }
 
+// The distance of p from the nearest of the triangle's edges.
+double DistanceToOutline(const Triangle& t, const Point& p) {
+  return std::min({DistanceToSegment({t.a, t.b}, p), DistanceToSegment({t.b, t.c}, p),
+                   DistanceToSegment({t.c, t.a}, p)});
+}
+
+// Names the primitive nearest to p, a point outside all of them, with its distance.
+// Of several equally near, the first.
+std::string NearestPrimitive(const std::vector<NamedSegment>& segments,
+                             const std::vector<NamedTriangle>& triangles, const Point& p) {
+  std::string nearest;
+  double least = HUGE_VAL;
+  const auto consider = [&](const std::string& name, double distance) {
+    if (distance >= least) return;
+    nearest = name;
+    least = distance;
+  };
+  for (const NamedSegment& s : segments) consider(s.name, DistanceToSegment(s.segment, p));
+  for (const NamedTriangle& t : triangles) consider(t.name, DistanceToOutline(t.triangle, p));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f pixels from ", least);
+  return text + nearest;
+}
+
 bool OnPixelCentre(const Point& p) { return p.x == std::floor(p.x) && p.y == std::floor(p.y); }
 
-// Compares pixels and reports the mismatches of one check together: how many, and
-// the first few.
+// Compares pixels and reports the mismatches of one check together: how many, the
+// box that holds them all, and the first few.
 class Check {
  public:
-  Check(const seams::Frame& frame, std::string what) : frame_(frame), what_(std::move(what)) {}
+  // Describes the place of a pixel, for the mismatches that are listed.
+  using Where = std::function<std::string(int x, int y)>;
+
+  Check(const seams::Frame& frame, std::string what, Where where = nullptr)
+      : frame_(frame), what_(std::move(what)), where_(std::move(where)) {}
   ~Check() {
     if (mismatches_ == 0) return;
     ADD_FAILURE() << what_ << ": " << mismatches_ << " of " << checked_
-                  << " pixels differ; the first:" << first_;
+                  << " pixels differ, in x " << left_ << " to " << right_ << " and y " << top_
+                  << " to " << bottom_ << "; the first:" << first_;
   }
   Check(const Check&) = delete;
   Check& operator=(const Check&) = delete;
@@ -217,15 +269,27 @@
   }
 
   void Mismatch(int x, int y, const std::string& expected) {
-    if (++mismatches_ > 5) return;
+    if (++mismatches_ == 1) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (mismatches_ > 5) return;
     first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(At(x, y)) +
               ", not " + expected;
+    if (where_) first_ += ", " + where_(x, y);
   }
 
   const seams::Frame& frame_;
   const std::string what_;
+  const Where where_;
   int checked_ = 0;
   int mismatches_ = 0;
+  // The box of all mismatches, both ends included; set by the first of them.
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
   std::string first_;
 };
 
@@ -275,46 +339,37 @@
 }  // namespace
 
 void ExpectBlackAround(const seams::Frame& frame, float sliceDegrees, Fill fill) {
-  std::vector<Segment> segments = Points();
-  for (const auto& list : {LineList(), LineStrip()}) {
-    segments.insert(segments.end(), list.begin(), list.end());
-  }
+  const std::vector<NamedSegment> segments = Segments();
   const std::vector<NamedTriangle> triangles = Triangles(sliceDegrees);
   // A line's pixel lies within half a pixel of it across its major axis. A filled
   // triangle may take the pixels whose centres lie on its edges, give or take the
   // snapping of its corners; an outline's pixels are its edges' lines.
   const double triangleSlack = fill == Fill::Solid ? 0.01 : 0.6;
   const auto nearSomething = [&](const Point& p) {
-    for (const Segment& s : segments) {
-      if (DistanceToSegment(s, p) <= 0.6) return true;
+    for (const NamedSegment& s : segments) {
+      if (DistanceToSegment(s.segment, p) <= 0.6) return true;
     }
     for (const NamedTriangle& t : triangles) {
       if (InsideBy(t.triangle, p, -triangleSlack)) return true;
     }
     return false;
   };
-  Check check(frame, "black where nothing is drawn");
+  Check check(frame, "black where nothing is drawn", [&](int x, int y) {
+    return NearestPrimitive(segments, triangles, Point{double(x), double(y)});
+  });
   for (uint32_t y = 0; y < frame.height; ++y) {
     for (uint32_t x = 0; x < frame.width; ++x) {
-      if (frame.At(x, y) != 0 && !nearSomething(Point{double(x), double(y)})) {
-        check.Black(int(x), int(y));
-      }
+      // Only a lit pixel needs the search for a primitive that may have drawn it.
+      if (frame.At(x, y) != 0 && nearSomething(Point{double(x), double(y)})) continue;
+      check.Black(int(x), int(y));
     }
   }
 }
 
 void ExpectPointsAndLines(const seams::Frame& frame) {
-  const struct {
-    const char* name;
-    std::vector<Segment> segments;
-  } groups[] = {{"point ", Points()},
-                {"line list segment ", LineList()},
-                {"line strip segment ", LineStrip()}};
-  for (const auto& group : groups) {
-    for (size_t i = 0; i < group.segments.size(); ++i) {
-      Check check(frame, group.name + std::to_string(i + 1));
-      ExpectLine(check, group.segments[i]);
-    }
+  for (const auto& [name, segment] : Segments()) {
+    Check check(frame, name);
+    ExpectLine(check, segment);
   }
 }
 
